When the sound test plays clips and one cannot start, it is skipped silently and the run still exits with 0, so a broken clip passes as a good one. Name such a clip on stderr and exit with 1, while still playing the others.

PlayClips prints a clip's name and length, flushes stdout and calls Start on the device. When Start returns 0, which the backend interface defines as nothing having started, the loop goes straight to the next item, and the function ends with return 0 regardless. The comment above the check says this is intended, but RunSoundTest promises exit code 1 when a file or the device failed. A mixer that refuses a clip is a device failure in that sense. The printed name makes matters worse, because the output looks exactly as if the clip had been played.

I count the clips that cannot start and derive the exit code from that count after the loop. Returning 1 at the first failure would be shorter, but a walk through the bank would then stop at one bad clip and leave the later ones unheard. The continue therefore stays, so a failed clip still skips the time limit and the polling. The message goes to stderr with the same "mecharally:" prefix as the device messages above the loop, and it carries the id, because in a long walk the exit code alone does not say which clip is at fault.

Take a walk over two clips, "one" and "two", where Start returns 0 for "two". At present both names appear on stdout, nothing is written about the failure, and the result is 0. With the change "one" plays as before, stderr gets "mecharally: cannot play two", and the result is 1. If "two" is requested by its id alone, the result likewise goes from 0 to 1.

The silent stand-in device needs no special case: it has its own warning, and as long as its voices start, the count stays at 0 and so does the exit code. A test should pin down that one refused clip gives 1 while the later clips are still started, and that a run in which every clip starts gives 0. That probably needs a backend that can be told to refuse a clip, since PlayClips opens the real one itself.

@@ -56,13 +56,19 @@
         return 1;
     }
     if (device->IsDummy()) std::fprintf(stderr, "mecharally: no sound device, nothing will be heard\n");
+    // One clip that cannot start does not stop the others, but it makes the exit code 1.
+    int failures = 0;
     for (const engine::AudioItem* item : items) {
         std::printf("%s (%.2f s)\n", item->id.c_str(), static_cast<double>(item->length));
         // Shows the name before the sound starts, even when the output is buffered.
         std::fflush(stdout);
         int voice = device->Start(*item, item->volume);
-        // A clip that cannot start is skipped and does not change the exit code.
-        if (voice == 0) continue;
+        if (voice == 0) {
+            // The name is already printed, so without this line the clip would seem to have played.
+            std::fprintf(stderr, "mecharally: cannot play %s\n", item->id.c_str());
+            ++failures;
+            continue;
+        }
         float limit = item->length;
         // A loop never ends by itself, so the limit is what stops it: a 60-second loop plays 10
         // seconds in the walk, but one full pass when asked for by id.
@@ -81,7 +87,7 @@
         }
         SDL_Delay(kGapMs);
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
